Several tests in the unzip suite spell out the same steps in full. Some use a try/catch with FAIL only to look at an exception's message. Three repeat opening an archive from memory and reading its first entry, and two damage a stored entry by hand, of which only one makes sure that it found the content. Please make these tests state just what they check, with the shared steps written once. Every check must stay as strict as now, including the exception type where a test requires std::runtime_error, and damaging must never miss its target silently.

The suite already has a way to check a failure and its wording: ErrorOf runs an action and returns the text of the exception, or "no error" when the action succeeds. Even so, four tests still write the same idea by hand. They call the function inside a try block, put FAIL after it, catch std::runtime_error and search error.what() for a name. The part that matters is one search, or two in the corrupted entry test, and it sits inside a frame several times its size.

The likely reason these four do not use ErrorOf is the type they catch. ErrorOf catches std::exception, while these tests accept only std::runtime_error. If I simply replaced the blocks with the present ErrorOf, a std::out_of_range that happened to mention the entry would start to pass. That loosens a check, and a clean-up of tests must not do that.

So I give ErrorOf a template parameter for the exception type, with std::exception as its default. Because the parameter comes first and Action is still deduced, the existing calls compile unchanged and catch what they catch today. A test that needs the narrower type writes ErrorOf<std::runtime_error>. An exception of any other type passes through the helper and out of the test body, just as it passes the handwritten catch now, and GoogleTest reports it as a failure.

Take the entry named "../escape.txt" and suppose that Unzip wrongly accepts it. Today the code reaches FAIL, which prints "the entry must be refused" and leaves the test. With the helper, error holds "no error", the search for "../escape.txt" finds nothing, and the expectation fails and prints "no error". The outcome is still a failure, and the text tells the reader what happened.

There is one small difference in that case. FAIL returns from the test function, whereas EXPECT_NE lets it continue. For the outside entries this is welcome: after a wrong acceptance, the checks that follow still run and show whether a file was written, and the remaining names in the loop get their turn. When the code behaves correctly, both forms run the same checks. I therefore see no need for an ASSERT here.

I considered a catch of std::exception followed by a dynamic_cast, or a second helper just for std::runtime_error. The first hides the type inside the helper, and the second copies ErrorOf for a single word of difference. A defaulted template parameter keeps one definition and puts the required type at the call, where a reader looks for it.

A test that examines the exception object itself, for example a path stored in a filesystem_error, gains nothing from a helper that returns only text. Such a test should keep its own catch block. The helper is for the cases where the message is all that is looked at, and I do not want to stretch it to return exception objects.

The second repetition is the read from memory. Three tests declare an engine::Bytes, call ZipArchive::OpenMemory with ToBytes of the archive and the origin "download", and read entry 0, all inside ErrorOf. Only the archive differs. I move this into MemoryReadError, which takes the archive as a string and returns the error text. The origin stays "download", since the origin names the archive in error messages and any expectation on the full text depends on it.

Two of these reads run inside RunInChild under a memory ceiling of 64 MiB. MemoryReadError does the same work in the same place: it copies the archive into a Bytes, opens it and reads into an empty buffer. It is called within the lambda, so the allocations still happen in the child and count against the ceiling. In the test that collects two errors, I keep the errors variable and the order, with memory first and the file second, so the joined text does not change.

The third repetition is the damaged archive. Both tests build an archive with a stored entry holding "0123456789abcdef", read the file back, find that content and overwrite the character three places in. The bytes that were "0123456789abcdef" become "012X456789abcdef", while the recorded checksum still belongs to the old content. One test asserts that the content was found. The other adds 3 directly to the result of find.

That unchecked addition is a real weakness. If the content were ever not found, for instance because the entry was made deflated, find would return npos. Adding 3 to npos wraps around to 2, so the X would land on the third byte of the file, inside the signature of the first local header. The archive would then be broken in a quite different way from the one the test describes, and the test's result would mislead whoever reads it.

DamagedArchive does this once, for the last entry in the list it is given. It throws a std::runtime_error if the content is not found, with the "test archive:" prefix that the archive builders already use. I use an exception because ASSERT_NE cannot be used in a function that returns a string. The helper runs outside any ErrorOf call in both tests, so its exception cannot be mistaken for the refusal under test; it ends the test as a failure.

The helper needs a file for BuildZip, and it makes its own TempFolder for that. I prefer this to passing in a path, because one of the tests lists its whole folder afterwards and expects just damaged.zip besides the existing paths. A leftover scratch file there would break that listing. The test writes the returned bytes to damaged.zip itself, and the other test passes them straight to OpenMemory without any file in its own folder.

The tests themselves pin down what matters here, so I add no new cases. The names to be found in each message stay the same: the entry name, the path of the missing archive, "damaged download" with "data.bin", and "packaged core". In the corrupted entry test I keep opening the archive outside ErrorOf, because the point is that opening succeeds and only Read fails. Folding it into MemoryReadError would let a failure on opening satisfy the test.

@@ -76,17 +76,43 @@
   return names;
 }
 
-// The text of what action throws, or "no error".
-template <typename Action>
+// The text of the Error that action throws, or "no error".
+template <typename Error = std::exception, typename Action>
 std::string ErrorOf(Action&& action) {
   // Used where both the failure and its wording matter. A call that succeeds gives "no error",
-  // which then fails the search for the expected message and is printed with it.
+  // which then fails the search for the expected message and is printed with it. An exception of
+  // another type is not caught here and fails the test that made the call.
   try {
     action();
-  } catch (const std::exception& error) {
+  } catch (const Error& error) {
     return error.what();
   }
   return "no error";
+}
+
+// The text of what opening the archive from memory and reading its first entry throws, or "no
+// error". Messages name the archive "download".
+std::string MemoryReadError(const std::string& archive) {
+  return ErrorOf([&] {
+    engine::Bytes out;
+    ZipArchive::OpenMemory(ToBytes(archive), "download").Read(0, out);
+  });
+}
+
+// A regular archive as bytes, with one character of its last entry's content changed.
+std::string DamagedArchive(const std::vector<ZipTestEntry>& entries) {
+  // The last entry has to be stored uncompressed, so that its content can be found in the archive
+  // as plain text. Changing the fourth character to X leaves the structure intact and breaks only
+  // the data of that entry.
+  TempFolder scratch;
+  BuildZip(scratch / "whole.zip", entries);
+  std::string bytes = ReadTestFile(scratch / "whole.zip");
+  const std::size_t at = bytes.find(entries.back().content);
+  if (at == std::string::npos) {
+    throw std::runtime_error("test archive: no plain content to damage in " + entries.back().name);
+  }
+  bytes[at + 3] = 'X';
+  return bytes;
 }
 
 // The old limits are read in the initialiser list, before SetLimits replaces them, and the
@@ -159,14 +185,11 @@
     // anything is written.
     BuildZip(local / "bad.zip", {{"first.txt", "fine"}, {name, "evil"}});
     CallbackRecord record;
-    try {
-      // The output lies two levels deep, so an entry that climbs one level would land in
-      // local/out, where the checks below can see it.
-      FileSystem::Unzip(local / "bad.zip", local / "out/inner", record.Callback());
-      FAIL() << "the entry must be refused";
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
-    }
+    // The output lies two levels deep, so an entry that climbs one level would land in local/out,
+    // where the checks below can see it.
+    const std::string error = ErrorOf<std::runtime_error>(
+        [&] { FileSystem::Unzip(local / "bad.zip", local / "out/inner", record.Callback()); });
+    EXPECT_NE(error.find(name), std::string::npos) << error;
     EXPECT_EQ(record.calls, 0);
     EXPECT_FALSE(fs::exists(local / "out/escape.txt"));
     EXPECT_FALSE(fs::exists(local / "escape.txt"));
@@ -241,14 +264,10 @@
 // Whatever fails, and wherever, the output is left as it was: no entry before the failing one, no
 // folder made for the extraction, no working folder.
 TEST_F(UnzipTest, AFailureAfterSomeEntriesLeavesTheOutputAsItWas) {
-  BuildZip(folder / "damaged.zip",
-           {{"first.txt", "fine"}, {"sub/second.txt", "fine too"}, {"last.bin", "0123456789abcdef"}});
-  std::string bytes = ReadTestFile(folder / "damaged.zip");
-  // The content is stored uncompressed, so it can be found in the archive as plain text. Changing
-  // its fourth character, 3 to X, leaves the structure intact and breaks only the data of the last
-  // entry.
-  bytes[bytes.find("0123456789abcdef") + 3] = 'X';
-  WriteTestFile(folder / "damaged.zip", bytes);
+  // Only the data of last.bin is damaged; the two entries before it are good.
+  WriteTestFile(folder / "damaged.zip", DamagedArchive({{"first.txt", "fine"},
+                                                        {"sub/second.txt", "fine too"},
+                                                        {"last.bin", "0123456789abcdef"}}));
   fs::create_directories(folder.Path() / "existing/sub");
   WriteTestFile(folder / "existing/mine.txt", "mine");
 
@@ -303,10 +322,7 @@
     EXPECT_FALSE(fs::exists(folder.Path() / "out"));
     // The same archive is read from memory as well, so the size check has to hold without an
     // extraction to disk.
-    error = ErrorOf([&] {
-      engine::Bytes out;
-      ZipArchive::OpenMemory(ToBytes(c.archive), "download").Read(0, out);
-    });
+    error = MemoryReadError(c.archive);
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
 }
@@ -326,10 +342,7 @@
     // The child joins both errors with a line break, so a single comparison covers reading from
     // memory and extracting from a file.
     ChildOutcome outcome = RunInChild({.memoryCeiling = std::size_t{64} << 20}, [&] {
-      std::string errors = ErrorOf([&] {
-        engine::Bytes out;
-        ZipArchive::OpenMemory(ToBytes(archive), "download").Read(0, out);
-      });
+      std::string errors = MemoryReadError(archive);
       errors += "\n" + ErrorOf([&] { FileSystem::Unzip(folder / "huge.zip", folder / "out", nullptr); });
       return errors;
     });
@@ -354,10 +367,7 @@
     SCOPED_TRACE(declared);
     const std::string archive = LyingArchive("abc", declared);
     ChildOutcome outcome = RunInChild({.memoryCeiling = std::size_t{64} << 20}, [&] {
-      return ErrorOf([&] {
-        engine::Bytes out;
-        ZipArchive::OpenMemory(ToBytes(archive), "download").Read(0, out);
-      });
+      return MemoryReadError(archive);
     });
     ASSERT_TRUE(outcome.exited) << "the child died: " << outcome.text;
     // Reading gets as far as the end of the three real bytes and fails there. Reserving the
@@ -441,12 +451,9 @@
 TEST_F(UnzipTest, UnreadableArchivesFailNamingThePath) {
   CallbackRecord record;
   const std::string missing = folder / "missing.zip";
-  try {
-    FileSystem::Unzip(missing, folder / "out", record.Callback());
-    FAIL();
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
-  }
+  const std::string error = ErrorOf<std::runtime_error>(
+      [&] { FileSystem::Unzip(missing, folder / "out", record.Callback()); });
+  EXPECT_NE(error.find(missing), std::string::npos) << error;
   // The file can be opened but is no archive, so this failure comes from parsing, not from a
   // missing file.
   WriteTestFile(folder / "text.zip", "this is not an archive at all, just text");
@@ -520,24 +527,16 @@
 }
 
 TEST_F(ZipArchiveTest, ACorruptedEntryFailsItsChecksumInsteadOfReadingBack) {
-  BuildZip(folder / "stored.zip", {{"data.bin", "0123456789abcdef"}});
-  std::string bytes = ReadTestFile(folder / "stored.zip");
-  const std::size_t at = bytes.find("0123456789abcdef");
-  ASSERT_NE(at, std::string::npos);
   // The directory of the archive is untouched, so opening succeeds and the damage is found only
   // when the entry's data is read.
-  bytes[at + 3] = 'X';
-  ZipArchive archive = ZipArchive::OpenMemory(ToBytes(bytes), "damaged download");
+  ZipArchive archive = ZipArchive::OpenMemory(
+      ToBytes(DamagedArchive({{"data.bin", "0123456789abcdef"}})), "damaged download");
   engine::Bytes out;
-  try {
-    archive.Read(0, out);
-    FAIL() << "a damaged entry must not read as good";
-  } catch (const std::runtime_error& error) {
-    // The text must give both the origin and the entry, as an archive in memory has no path to
-    // identify it.
-    EXPECT_NE(std::string(error.what()).find("damaged download"), std::string::npos) << error.what();
-    EXPECT_NE(std::string(error.what()).find("data.bin"), std::string::npos) << error.what();
-  }
+  const std::string error = ErrorOf<std::runtime_error>([&] { archive.Read(0, out); });
+  // The text must give both the origin and the entry, as an archive in memory has no path to
+  // identify it.
+  EXPECT_NE(error.find("damaged download"), std::string::npos) << error;
+  EXPECT_NE(error.find("data.bin"), std::string::npos) << error;
   // The extraction reads through the same check.
   EXPECT_THROW(archive.ExtractTo(folder.Path() / "out"), std::runtime_error);
   EXPECT_FALSE(fs::exists(folder.Path() / "out/data.bin"))
@@ -545,14 +544,11 @@
 }
 
 TEST_F(ZipArchiveTest, MemoryThatIsNoArchiveFailsNamingItsOrigin) {
-  try {
-    // Zip signatures begin with PK, so this checks that two matching letters are not enough to be
-    // accepted.
-    ZipArchive::OpenMemory(ToBytes("PK but not really an archive"), "packaged core");
-    FAIL();
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("packaged core"), std::string::npos) << error.what();
-  }
+  // Zip signatures begin with PK, so this checks that two matching letters are not enough to be
+  // accepted.
+  const std::string error = ErrorOf<std::runtime_error>(
+      [] { ZipArchive::OpenMemory(ToBytes("PK but not really an archive"), "packaged core"); });
+  EXPECT_NE(error.find("packaged core"), std::string::npos) << error;
 }
 
 TEST_F(ZipArchiveTest, ExtractsFromMemoryToo) {
